With a desktop, RequestDir relies on one outside chooser program. If zenity is installed but crashes or exits with an error, the request usually ends as though the user had cancelled, and kdialog is not tried even when it is there. A folder that happens to be called zenity on PATH also hides the real program. KDE users with both programs installed get zenity rather than their own desktop's dialog.

A chooser that fails should give way to the next installed one, then to our own window. A real cancel must still end the request, and KDE should get kdialog first.

The weak point is desktopFolderChooser. It picks a single program: zenity if findProgram finds it, and kdialog only in the else branch. Whatever happens to zenity afterwards, kdialog is out of the running, because its lookup happens only when there is no zenity at all.

The second half of the function then reads the exit code too generously. A missing result or exit 127 gives nothing, so RequestDir moves on to askFolderInWindow. Exit 0 gives the output. Every other code gives the empty string, and runProgram also reports -1 for a child ended by a signal. The empty string is what the header defines as cancelled, so a crash and a decision by the user look the same to the caller.

Take a zenity that dies on a segmentation fault while kdialog is installed. Under the present lines WIFEXITED is false, exitCode becomes -1, the test against 127 does not match, and the function returns "". RequestDir returns that at once. The updater asks for "Particle Folder" this way and has a "No updates made." message, so the user probably sees that message without having been asked anything. With the new lines, -1 is neither a choice nor a cancel, askChooser gives nothing, and the loop starts kdialog. If kdialog prints /from/kdialog and exits 0, that folder is the answer.

The main decision is which exit codes count as an answer. zenity and kdialog both use 0 for a choice and 1 for a cancel, so I treat exactly those two as the user's word and everything else as a chooser that did not do its job. The alternative is to keep the present rule and add -1 beside 127 as a failure. That would cover the crash, but an error code such as 255 would still pass for a cancel. Naming the two good codes is shorter and safer than collecting the bad ones.

Exit 1 remains ambiguous by nature: a program that reports its own trouble with that code cannot be told apart from one where the user pressed Cancel. I keep it as a cancel, because the opposite reading would open a second dialog in front of somebody who has just dismissed the first. That would be far more annoying than the rare misreading.

For the same reason, exit 0 with no output still gives the empty string and ends the request, as it does today. The program says that it finished properly, so I have no ground for asking again.

The child's own exit after a failed execv stays at 127. I give it a name, notStartedExit, because the meaning is now shared between two distant places: the child that exits with it and the rule that anything but 0 and 1 is a failure. A wrapper script that cannot find the real program usually exits 127 as well, so it falls through in the same way. I considered a second pipe to report the errno of execv, but the caller would do nothing different with that knowledge.

The lookup has a related hole. findProgram accepts the first candidate for which access with X_OK succeeds, and a folder with search permission passes that test. With PATH set to /a:/b, a folder /a/zenity and a real program /b/zenity, the present code returns /a/zenity, execv fails, and the child exits 127. The real zenity is never reached. With isProgram the folder fails the S_ISREG check, the loop moves on, and /b/zenity is returned. Since stat follows symbolic links, a chooser installed as a link to a regular file still passes.

The order of the choosers needs a little thought once both can be tried. A fixed order with zenity first is fine on most desktops, but on KDE it shows a foreign dialog while kdialog sits unused. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds one or more names separated by colons. I wrap the value in colons and search for ":KDE:", so "KDE" matches both alone and within a longer list, while "ubuntu:GNOME" or an unset variable leaves zenity first. A plain substring search would also match a longer name that merely contains those letters.

I separate the function into three small parts. folderChooserCommands builds both argument lists and puts them in order, askChooser runs one command and interprets the result, and desktopFolderChooser loops until one of them answers. Nesting a second attempt inside the existing if and else would need the kdialog call written twice, once for a missing zenity and once for a failed one, and the KDE order would double that again.

The arguments themselves do not change. zenity still gets --file-selection, --directory and the title, plus --filename with a trailing slash when there is an initial folder. kdialog still gets the initial folder, or "." when it is empty. They still go straight to execv as separate strings, so a title or folder with spaces needs no quoting.

When neither program answers, desktopFolderChooser returns nothing, and RequestDir goes on to askFolderInWindow exactly as it does now for a desktop without a chooser. A machine with only a broken zenity therefore gets our own window instead of a silent cancel. The comment above RequestDir speaks only of a desktop without a chooser program, so it has to mention a chooser that fails. The description at the top and the comment on exit 127 need the same care.

There is one cost for the user. Somebody who kills a hanging chooser from outside now gets another dialog, where before the request simply ended. I think that is right, since killing a stuck program is rarely a refusal to choose, and the next dialog can be cancelled normally.

Tests can pin this down with small scripts in a temporary PATH. A zenity that exits 127, one that exits 255 and one that kills itself should each lead to the folder printed by a fake kdialog. A zenity that exits 1 beside the same kdialog should still give "", which protects the cancel. Two working scripts that print different folders can check the order with XDG_CURRENT_DESKTOP set to "KDE" and to "ubuntu:GNOME". A last case should put a folder named zenity in an earlier PATH entry than the real script. Any test with both scripts should set or clear that variable itself, so that the result does not depend on the developer's desktop.

@@ -1,13 +1,15 @@
 /*
  * Shows messages, yes/no questions and folder choosers. Each public call first looks for a desktop
- * through DISPLAY or WAYLAND_DISPLAY. With one, it tries an SDL message box, or an outside chooser
- * program run through fork and execv with its standard output piped back. Only when that fails
- * does it print a captioned prompt and read one line of standard input.
+ * through DISPLAY or WAYLAND_DISPLAY. With one, it tries an SDL message box, or the outside chooser
+ * programs, run through fork and execv with their standard output piped back. A chooser that fails
+ * gives way to the next one, and the last one to a small window of our own. Only when all of that
+ * fails does it print a captioned prompt and read one line of standard input.
  */
 #include "platform/dialogs.h"
 
 #include <SDL2/SDL.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,21 @@
         if (value && *value) return true;
     }
     return false;
+}
+
+// Whether the desktop is KDE. XDG_CURRENT_DESKTOP holds one or more names separated by colons, as
+// in "KDE" or "ubuntu:GNOME"; the added colons make the search match whole names only.
+bool desktopIsKde() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string names = ":" + std::string(value ? value : "") + ":";
+    return names.find(":KDE:") != std::string::npos;
+}
+
+// Whether the path is a regular file that may be executed. A folder can pass access with X_OK as
+// well, but execv cannot run it.
+bool isProgram(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The program's full path from PATH, or "" when there is none.
@@ -40,11 +57,18 @@
     for (size_t start = 0; start <= folders.size();) {
         const size_t end = std::min(folders.find(':', start), folders.size());
         const std::string candidate = (end > start ? folders.substr(start, end - start) : ".") + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (isProgram(candidate)) return candidate;
         start = end + 1;
     }
     return "";
 }
+
+// The exit codes with which zenity and kdialog report the user's decision. Any other code means
+// that the chooser failed.
+constexpr int chosenExit = 0;
+constexpr int cancelledExit = 1;
+// The child's exit code when execv fails; shells use the same one for a missing program.
+constexpr int notStartedExit = 127;
 
 struct Finished {
     int exitCode;
@@ -62,12 +86,12 @@
     // output without that flag, so only that copy survives execv.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t child = ::fork();
-    // In the child, a failed execv exits with 127, which desktopFolderChooser takes to mean no
-    // chooser could run.
+    // In the child, execv returns only when it fails. askChooser counts the exit code used then as
+    // a failed chooser, so the next one gets its turn.
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(notStartedExit);
     }
     ::close(pipeEnds[1]);
     // The parent's write end is closed before this test. That lets read reach end of file once the
@@ -89,7 +113,7 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return std::nullopt;
-    // A child ended by a signal reports -1.
+    // A child ended by a signal reports -1, which is neither a choice nor a cancel.
     finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return finished;
 }
@@ -121,21 +145,41 @@
     std::fflush(stdout);
 }
 
-// The desktop's folder chooser: zenity, else kdialog; nothing when neither is there.
+// A program's name, to be looked up in PATH, followed by its arguments.
+using Command = std::vector<std::string>;
+
+// The commands that show a folder chooser, in the order to try them: the desktop's own program
+// comes first on KDE, zenity everywhere else.
+std::vector<Command> folderChooserCommands(const std::string& title, const std::string& initialFolder) {
+    Command zenity = {"zenity", "--file-selection", "--directory", "--title=" + title};
+    if (!initialFolder.empty()) zenity.push_back("--filename=" + initialFolder + "/");
+    const Command kdialog = {"kdialog", "--getexistingdirectory",
+                             initialFolder.empty() ? "." : initialFolder, "--title", title};
+    if (desktopIsKde()) return {kdialog, zenity};
+    return {zenity, kdialog};
+}
+
+// The user's answer from one chooser: the folder, or "" for a cancel. Nothing when the program is
+// not installed, cannot be started, crashes or exits with an error, since the user has not
+// answered then.
+std::optional<std::string> askChooser(const Command& command) {
+    const std::string program = findProgram(command.front());
+    if (program.empty()) return std::nullopt;
+    const std::optional<Finished> finished = runProgram(program, command);
+    if (!finished) return std::nullopt;
+    switch (finished->exitCode) {
+        case chosenExit: return withoutLineEnd(finished->output);
+        case cancelledExit: return "";
+        default: return std::nullopt;
+    }
+}
+
+// The answer from the first chooser program that gets one; nothing when none does, so that
+// RequestDir falls on to its own window.
 std::optional<std::string> desktopFolderChooser(const std::string& title, const std::string& initialFolder) {
-    std::optional<Finished> finished;
-    if (const std::string zenity = findProgram("zenity"); !zenity.empty()) {
-        std::vector<std::string> arguments = {"zenity", "--file-selection", "--directory", "--title=" + title};
-        if (!initialFolder.empty()) arguments.push_back("--filename=" + initialFolder + "/");
-        finished = runProgram(zenity, arguments);
-    } else if (const std::string kdialog = findProgram("kdialog"); !kdialog.empty()) {
-        finished = runProgram(kdialog, {"kdialog", "--getexistingdirectory",
-                                        initialFolder.empty() ? "." : initialFolder, "--title", title});
-    }
-    // Exit 127 gives nothing, so RequestDir falls on to its own window. Any other non-zero exit,
-    // such as a cancel, gives "" and ends the request.
-    if (!finished || finished->exitCode == 127) return std::nullopt;
-    return finished->exitCode == 0 ? withoutLineEnd(finished->output) : "";
+    for (const Command& command : folderChooserCommands(title, initialFolder))
+        if (const std::optional<std::string> answer = askChooser(command)) return answer;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -165,8 +209,8 @@
     return answer && !answer->empty() && (answer->front() == 'y' || answer->front() == 'Y');
 }
 
-// A desktop without a chooser program still gets a window: started from a file manager,
-// the program has no terminal to ask in.
+// A desktop without a chooser program, or with none that works, still gets a window: started
+// from a file manager, the program has no terminal to ask in.
 std::string RequestDir(const std::string& title, const std::string& initialFolder) {
     const std::string caption = title.empty() ? appTitle() : title;
     if (desktopAvailable()) {
